The RSA signature tests treat SHA-1 as a hash they cannot check. The NIST test passes over any record whose SHAAlg is SHA1, and the 2049-bit exchange with Python stops at SHA-256, SHA-384 and SHA-512, although the generic signing and verifying functions accept any hash. Please bring SHA-1 into both tests, for PKCS#1 v1.5 and PSS. The 2049-bit test should also show that a signature made with one hash is refused by the verifiers of the other hashes. The choice of functions by hash is spelled out separately in three tests and should exist once. Keep the existing checks.

The NIST test turns the SHAAlg field into a number called bits, which is 256, 384 or 512 for the three SHA-2 names and 0 for anything else. A zero leads straight to continue, so a record marked SHA1 is never verified and never counted. The comment above that line calls this a hash with no verifier in this test. That is true of the test as written, but it is not a limit of the RSA code.

ZRsa.h has no RsaPkcs1Verify function with SHA-1 built in, but it declares the generic RsaPkcs1Sign and RsaPkcs1Verify, which take a prefix, a hash length and a hash callback. It also declares RsaPssSign and RsaPssVerify, which take a PSS callback. This file already has PssSha1 as such a callback, and Sha1 itself has exactly the signature that RsaHashFn requires. The only missing piece is the DER prefix for a SHA-1 digest, fifteen bytes that RFC 8017 fixes.

The second weakness is the shape of the dispatch. The NIST test and the Wycheproof test each carry a pair of nested conditionals over bits, one for PKCS#1 v1.5 and one for PSS. The 2049-bit test has a third version, which chooses four function pointers from the loop index. If I simply added SHA-1 to each of these, every chain would grow by one more branch, and a slip in one of them would be easy to miss. I therefore want the mapping from hash to functions in one table that all three tests read.

Each row of the table holds the name as SHAAlg writes it, the digest size in bits, and four pointers: both verifiers and both signers. The pointer types are the ones the 2049-bit test already declares for v15, vps, s15 and sps, so the SHA-2 rows can name the library functions directly. SHA-1 needs four small adapters that supply the prefix, the length 20 and the callback. The argument order needs care there, because RsaPkcs1Sign takes the prefix before the output, while RsaPkcs1Verify takes the signature first and the prefix after it.

I considered a template or a switch over bits instead. A switch would still need one copy per operation, and a template would not help with a hash name that is only known when a vector file is read. A plain array with a linear search is enough for four rows. It can also be iterated, which the 2049-bit test needs.

The lookup goes by name, because that is what a NIST record supplies. The Wycheproof list stores its hash as bits, so that test builds the name from the number: 384 becomes SHA384. I prefer this to a second lookup function. If a future entry in that list has no row, ASSERT_NE fails before the null pointer is used. The value of f.bits is the same for all rows of a file, so such a failure comes at i = 0, where the feature override has just been set to 0, and no reduced feature set leaks into later tests.

Take a NIST record with SHAAlg equal to SHA1. Under the present lines bits is 0 and the loop moves on, so the record's Result field has no influence on the test. With the table, the lookup returns the SHA1 row, the key and signature are decoded as for the other hashes, and the answer of RsaPkcs1Verify or RsaPssVerify must agree with Result. A record marked as a failure must therefore be refused, just as a record marked as a pass must be accepted.

A record whose hash has no row still gets a null pointer and is skipped without being counted, as before. SHA256, SHA384 and SHA512 records reach the same library functions with the same arguments as today. The salt rule is untouched: a SaltVal of 00 still gives sLen 0, and the verifier receives that value unchanged.

The two vector files probably contain SHA-1 records, since FIPS 186 files of this kind usually do, but that still has to be checked against the files themselves. For that reason I do not add a minimum count for SHA-1 there, and I do not want the new coverage to depend on the NIST files alone. The 2049-bit test is the place where SHA-1 is certain to run, because Python produces the signatures on the spot.

In that test the Python dictionary H gains the key 160 for hashes.SHA1(), and the signing loop starts with 160. The salt length there is b // 8, which gives 20 for SHA-1 and matches the digest length, so the helper pss needs no change. The script then prints one row with the key and four rows of signatures, and the expected row count goes from 4 to 5. The rows must come in the same order as the table, which deserves a comment because nothing else ties the two together.

The C++ loop then walks the table, with a counter for the matching Python row. For SHA-1 it verifies Python's two signatures, makes its own and compares the PKCS#1 v1.5 one byte for byte with Python's. That comparison is the strongest check on the prefix bytes: a wrong byte gives a different padded block and so a different signature. A mistake shared by the signing and verifying adapters could not hide there. Python also verifies what is signed here, which makes eight signatures in place of six.

The same loop is the right place for mixing hashes. At present each signature is given only to the verifier of its own hash, so a verifier that ignored the hash identifier in the block would probably go unnoticed there. With the table it is natural to hand each signature to every row and expect acceptance exactly when the row is its own. For example, the SHA256 signature from Python passes RsaPkcs1Verify256 today and is tried with nothing else. In the new loop it must also be refused under SHA1, SHA384 and SHA512.

For PSS I pass the salt length of the signature's own hash to every verifier, not the length that belongs to the verifier's hash. For a SHA256 signature this means 32 bytes throughout, so a refusal comes from the hash and not merely from a different salt length. The encoded message has 2048 bits, or 256 bytes, and even a 64-byte digest with a 64-byte salt fits in that. No combination is therefore refused just for lack of room.

The other assertions in the loop keep their meaning: the signature that is one byte short is refused, two PSS signatures differ through their salts, and the deterministic one equals Python's. The old messages printed bits[i]; a SCOPED_TRACE with the hash name now covers the whole round, and the mixed checks also print the name of the verifier's hash. The variable msg stays, because the check after the loop on a block with a nonzero leading byte still uses it.

@@ -74,6 +74,56 @@
   uint8_t d[20];
   Sha1(data, length, d);
   memcpy(out, d, size_t(outLength < 20 ? outLength : 20));
+}
+
+// The DER header that PKCS#1 v1.5 puts in front of a SHA-1 digest (RFC 8017, section 9.2).
+const uint8_t kSha1Prefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                                 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+
+// ZRsa.h has ready-made functions for the SHA-2 hashes only. These four give the generic functions
+// the same parameters for SHA-1, so that it can stand in the table below.
+bool Pkcs1VerifySha1(const ZRsaKey* key, const void* msg, int length, const uint8_t* sig, int sigLength) {
+  return RsaPkcs1Verify(key, msg, length, sig, sigLength, kSha1Prefix, int(sizeof(kSha1Prefix)), 20, Sha1);
+}
+bool PssVerifySha1(const ZRsaKey* key, const void* msg, int length, const uint8_t* sig, int sigLength, int sLen) {
+  return RsaPssVerify(PssSha1, 20, key, msg, length, sig, sigLength, sLen);
+}
+bool Pkcs1SignSha1(const ZRsaKey* key, const void* msg, int length, uint8_t* out) {
+  return RsaPkcs1Sign(key, msg, length, kSha1Prefix, int(sizeof(kSha1Prefix)), 20, Sha1, out);
+}
+bool PssSignSha1(const ZRsaKey* key, const void* msg, int length, uint8_t* out, int sLen) {
+  return RsaPssSign(PssSha1, 20, key, msg, length, out, sLen);
+}
+
+// One hash with the signature functions that use it.
+struct HashSuite {
+  const char* name;  // as the SHAAlg field of the NIST files spells it
+  int bits;
+  bool (*verify15)(const ZRsaKey*, const void*, int, const uint8_t*, int);
+  bool (*verifyPss)(const ZRsaKey*, const void*, int, const uint8_t*, int, int);
+  bool (*sign15)(const ZRsaKey*, const void*, int, uint8_t*);
+  bool (*signPss)(const ZRsaKey*, const void*, int, uint8_t*, int);
+};
+
+const HashSuite kHashSuites[] = {
+    {"SHA1", 160, Pkcs1VerifySha1, PssVerifySha1, Pkcs1SignSha1, PssSignSha1},
+    {"SHA256", 256, RsaPkcs1Verify256, RsaPssVerify256, RsaPkcs1Sign256, RsaPssSign256},
+    {"SHA384", 384, RsaPkcs1Verify384, RsaPssVerify384, RsaPkcs1Sign384, RsaPssSign384},
+    {"SHA512", 512, RsaPkcs1Verify512, RsaPssVerify512, RsaPkcs1Sign512, RsaPssSign512},
+};
+
+// The table row for a hash name, or null when the table has none.
+const HashSuite* FindSuite(const std::string& name) {
+  for (const HashSuite& s : kHashSuites) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Verifies under one hash with either scheme; sLen matters for PSS only.
+bool Accepts(const HashSuite& s, bool pss, const ZRsaKey* key, const Bytes& msg, const Bytes& sig, int sLen) {
+  return pss ? s.verifyPss(key, msg.data(), int(msg.size()), sig.data(), int(sig.size()), sLen)
+             : s.verify15(key, msg.data(), int(msg.size()), sig.data(), int(sig.size()));
 }
 
 }  // namespace
@@ -273,28 +323,17 @@
       // the next one appears.
       if (r.Has("n")) n = r.Get("n");
       if (!r.Has("S")) continue;
-      std::string alg = r.Get("SHAAlg");
-      // Zero marks a hash with no verifier in this test; those records are skipped below and do
-      // not count as checked.
-      int bits = alg == "SHA256" ? 256 : alg == "SHA384" ? 384 : alg == "SHA512" ? 512 : 0;
-      if (!bits) continue;
+      // A hash without a row in the table has no verifier in this test; those records are skipped
+      // and do not count as checked.
+      const HashSuite* suite = FindSuite(r.Get("SHAAlg"));
+      if (!suite) continue;
       Key key(n, r.Get("e"));
       Bytes msg = Unhex(r.Get("Msg")), sig = Unhex(r.Get("S"));
       int sLen = int(r.Get("SaltVal").size() / 2);
       // A salt of 00 is the file's way of writing no salt. Taken by its length it would count as
       // one byte, and the PSS check would look for the wrong layout.
       if (r.Get("SaltVal") == "00") sLen = 0;
-      bool ok;
-      if (!f.pss) {
-        ok = bits == 256   ? RsaPkcs1Verify256(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()))
-             : bits == 384 ? RsaPkcs1Verify384(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()))
-                           : RsaPkcs1Verify512(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()));
-      } else {
-        ok = bits == 256 ? RsaPssVerify256(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()), sLen)
-             : bits == 384
-                 ? RsaPssVerify384(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()), sLen)
-                 : RsaPssVerify512(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()), sLen);
-      }
+      const bool ok = Accepts(*suite, f.pss, &key.k, msg, sig, sLen);
       // The expected result is a pass only if the field starts with P, so wrongly accepted
       // signatures fail the test as well as wrongly refused ones.
       EXPECT_EQ(ok, r.Get("Result").rfind("P", 0) == 0) << f.path << " " << r.Get("Msg").substr(0, 16);
@@ -365,17 +404,9 @@
       Key key(r[0], r[1]);
       Bytes msg = Unhex(r[4]), sig = Unhex(r[5]);
       int sLen = std::stoi(r[2]);
-      bool ok;
-      if (f.pss) {
-        ok = f.bits == 256 ? RsaPssVerify256(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()), sLen)
-             : f.bits == 384
-                 ? RsaPssVerify384(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()), sLen)
-                 : RsaPssVerify512(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()), sLen);
-      } else {
-        ok = f.bits == 256 ? RsaPkcs1Verify256(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()))
-             : f.bits == 384 ? RsaPkcs1Verify384(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()))
-                             : RsaPkcs1Verify512(&key.k, msg.data(), int(msg.size()), sig.data(), int(sig.size()));
-      }
+      const HashSuite* suite = FindSuite("SHA" + std::to_string(f.bits));
+      ASSERT_NE(suite, nullptr) << f.name;
+      const bool ok = Accepts(*suite, f.pss, &key.k, msg, sig, sLen);
       // Acceptable cases are pinned as refused: encoding and comparing
       // accepts exactly the canonical block.
       bool want = r[6] == "valid";
@@ -402,14 +433,15 @@
       "from cryptography.hazmat.primitives.asymmetric import padding\n"
       "k = serialization.load_pem_private_key(open('" + pem + "','rb').read(), None)\n"
       "pn = k.private_numbers(); n = pn.public_numbers.n\n"
-      "H = {256: hashes.SHA256(), 384: hashes.SHA384(), 512: hashes.SHA512()}\n"
+      "H = {160: hashes.SHA1(), 256: hashes.SHA256(), 384: hashes.SHA384(), 512: hashes.SHA512()}\n"
       "def pss(b): return padding.PSS(mgf=padding.MGF1(H[b]), salt_length=b // 8)\n";
+  // The hashes come in the order of kHashSuites, which the loop below relies on.
   auto keyRows = ctest::WordRows(ctest::RunPython(
       head + "print('%x %x %x' % (n, pn.public_numbers.e, pn.d))\n"
-             "for b in (256, 384, 512):\n"
+             "for b in (160, 256, 384, 512):\n"
              "  print(k.sign(b'abc', padding.PKCS1v15(), H[b]).hex(), k.sign(b'abc', pss(b), H[b]).hex())\n"));
   // One row with n, e and d, then one row per hash with its PKCS#1 v1.5 and PSS signatures.
-  ASSERT_EQ(keyRows.size(), 4u);
+  ASSERT_EQ(keyRows.size(), 5u);
   Key pub(Even(keyRows[0][0]), Even(keyRows[0][1])), priv(Even(keyRows[0][0]), Even(keyRows[0][2]));
   ASSERT_EQ(RsaModulusBits(&pub.k), 2049);
   // 2049 bits are 256 full bytes and one bit, so the modulus takes 257 bytes and its top byte is
@@ -417,35 +449,34 @@
   ASSERT_EQ(pub.Size(), 257);
   const char* msg = "abc";
   std::string check;
-  int bits[3] = {256, 384, 512};
-  for (int i = 0; i < 3; i++) {
-    Bytes p1 = Unhex(keyRows[1 + i][0]), ps = Unhex(keyRows[1 + i][1]);
-    // The pointers pick the functions for this round's hash, so the three sizes run through the
-    // same checks.
-    bool (*v15)(const ZRsaKey*, const void*, int, const uint8_t*, int) =
-        i == 0 ? RsaPkcs1Verify256 : i == 1 ? RsaPkcs1Verify384 : RsaPkcs1Verify512;
-    bool (*vps)(const ZRsaKey*, const void*, int, const uint8_t*, int, int) =
-        i == 0 ? RsaPssVerify256 : i == 1 ? RsaPssVerify384 : RsaPssVerify512;
-    bool (*s15)(const ZRsaKey*, const void*, int, uint8_t*) =
-        i == 0 ? RsaPkcs1Sign256 : i == 1 ? RsaPkcs1Sign384 : RsaPkcs1Sign512;
-    bool (*sps)(const ZRsaKey*, const void*, int, uint8_t*, int) =
-        i == 0 ? RsaPssSign256 : i == 1 ? RsaPssSign384 : RsaPssSign512;
-    EXPECT_TRUE(v15(&pub.k, msg, 3, p1.data(), int(p1.size()))) << bits[i];
-    EXPECT_TRUE(vps(&pub.k, msg, 3, ps.data(), int(ps.size()), bits[i] / 8)) << bits[i];
+  const Bytes abc(msg, msg + 3);
+  // Row 0 of the Python output is the key; the signatures start at row 1.
+  size_t row = 1;
+  for (const HashSuite& s : kHashSuites) {
+    SCOPED_TRACE(s.name);
+    const int sLen = s.bits / 8;
+    const std::string bits = std::to_string(s.bits);
+    Bytes p1 = Unhex(keyRows[row][0]), ps = Unhex(keyRows[row][1]);
+    row++;
+    // Python's signatures pass under their own hash and under no other. The salt length stays that
+    // of the signature, so a PSS refusal is due to the hash and not to a different salt length.
+    for (const HashSuite& other : kHashSuites) {
+      const bool same = &other == &s;
+      EXPECT_EQ(Accepts(other, false, &pub.k, abc, p1, 0), same) << "PKCS#1 v1.5 read as " << other.name;
+      EXPECT_EQ(Accepts(other, true, &pub.k, abc, ps, sLen), same) << "PSS read as " << other.name;
+    }
     // One byte short, even with the value unchanged, is refused.
-    EXPECT_FALSE(v15(&pub.k, msg, 3, p1.data() + 1, int(p1.size()) - 1));
+    EXPECT_FALSE(s.verify15(&pub.k, msg, 3, p1.data() + 1, int(p1.size()) - 1));
     Bytes a(257), b(257), b2(257);
-    ASSERT_TRUE(s15(&priv.k, msg, 3, a.data()));
-    ASSERT_TRUE(sps(&priv.k, msg, 3, b.data(), bits[i] / 8));
-    ASSERT_TRUE(sps(&priv.k, msg, 3, b2.data(), bits[i] / 8));
+    ASSERT_TRUE(s.sign15(&priv.k, msg, 3, a.data()));
+    ASSERT_TRUE(s.signPss(&priv.k, msg, 3, b.data(), sLen));
+    ASSERT_TRUE(s.signPss(&priv.k, msg, 3, b2.data(), sLen));
     EXPECT_NE(b, b2);  // a fresh salt each time
     EXPECT_EQ(a, p1);  // PKCS#1 v1.5 is deterministic
     // Each check becomes a line of Python, run together after the loop. A bad signature makes
-    // verify raise, so the final ok is printed only if all six are accepted.
-    check += "k.public_key().verify(bytes.fromhex('" + Hex(a) + "'), b'abc', padding.PKCS1v15(), H[" +
-             std::to_string(bits[i]) + "])\n";
-    check += "k.public_key().verify(bytes.fromhex('" + Hex(b) + "'), b'abc', pss(" + std::to_string(bits[i]) +
-             "), H[" + std::to_string(bits[i]) + "])\n";
+    // verify raise, so the final ok is printed only if all eight are accepted.
+    check += "k.public_key().verify(bytes.fromhex('" + Hex(a) + "'), b'abc', padding.PKCS1v15(), H[" + bits + "])\n";
+    check += "k.public_key().verify(bytes.fromhex('" + Hex(b) + "'), b'abc', pss(" + bits + "), H[" + bits + "])\n";
   }
   EXPECT_EQ(ctest::RunPython(head + check + "print('ok')\n"), "ok\n");
   // A signature block whose leading byte is not zero is refused: sign a
